The two Crc32 overloads each carry their own copy of the CRC-32 algorithm: the starting value, the loop over the input and the final inversion. The byte version also has a special case for lengths of 0 or less. The algorithm should be written once for both overloads, so that they cannot drift apart. Results must stay the same, including 0 for non-positive lengths.

Both overloads of Crc32 set a local register c to 0xFFFFFFFF, run Step over the input and store the inverted register. Step is shared, but the starting value, the loop and the inversion are written twice. The overloads really differ in only two ways: how they find the end of the input, and the width of the element they read. The byte version stops at length, while the wide version stops at the terminator and masks each character to its low byte. An error in either copy of the remaining logic would make the two overloads disagree about the same bytes.

The byte version also ends with length > 0 ? ~c : 0, which suggests that empty input needs separate treatment. It does not. With length 0 or -4 the loop body does not run, c is still 0xFFFFFFFF, and its inverse is already 0. What does need care is the sign of length once the count becomes a std::size_t, because -4 converted directly would become an enormous count. I therefore clamp non-positive lengths to 0 before the conversion, and the shared loop returns 0 for them without a special case at the end.

I put the algorithm into a function template, Checksum, that takes a pointer and an element count. Masking with 0xFF changes nothing for a std::uint8_t and selects the low byte of a wchar_t, so one loop body serves both types. The wide overload obtains its count from std::wcslen, which needs the <cwchar> header. That reads the text twice instead of once, a small cost for strings that are probably short. Copying the low bytes into a temporary buffer would also allow sharing, but it adds an allocation that can fail. Passing a stop condition into the loop would avoid the second read, but it makes the loop harder to follow than the duplication it removes. Step stays as it is.

Two inputs show that the results hold. The byte string "\x61" with length 1 and the wide string L"\u0161" both feed the single byte 0x61 today, so Step looks up index 0xFF ^ 0x61, which is 0x9E, and both overloads store the same value. With Checksum the wide character is masked to 0x61 in the same way, so the lookup and the result are unchanged. For "abc" with length -4, the present code returns true and stores 0 through the conditional. The new code passes a count of 0 and stores ~0xFFFFFFFF, which is also 0.

The null checks stay in each overload ahead of the shared work, so std::wcslen receives no null pointer and a rejected call still leaves the output alone. The signatures do not change, so callers need no adjustment. Tests should pin down that both overloads agree on the same low bytes, that a negative length gives 0, and that an empty wide string gives 0 as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cwchar>
 #include <new>
 #include <vector>
 #include <zlib.h>
@@ -34,6 +35,17 @@
 
 inline std::uint32_t Step(std::uint32_t crc, std::uint8_t byte) { return kTable[(crc ^ byte) & 0xFF] ^ (crc >> 8); }
 
+// The CRC-32 of the low byte of each unit, whether the units are bytes or wide characters. The
+// register starts from all ones and is inverted at the end, so a count of 0 gives 0.
+template <typename Unit>
+std::uint32_t Checksum(const Unit* units, std::size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i)
+        crc = Step(crc, static_cast<std::uint8_t>(units[i] & 0xFF));
+    return ~crc;
+}
+
 // Grown buffers are capped: nothing this program compresses whole comes
 // near this size.
 constexpr std::uint64_t kMaxBuffer = std::uint64_t(1) << 31;
@@ -44,11 +56,9 @@
 {
     if (!bytes || !crc)
         return false;
-    std::uint32_t c = 0xFFFFFFFFu;
-    const auto* p = static_cast<const std::uint8_t*>(bytes);
-    for (std::int32_t i = 0; i < length; ++i)
-        c = Step(c, p[i]);
-    *crc = length > 0 ? ~c : 0;
+    // A negative length counts as empty; converted as it is, it would become a huge count.
+    const std::size_t count = length > 0 ? static_cast<std::size_t>(length) : 0;
+    *crc = Checksum(static_cast<const std::uint8_t*>(bytes), count);
     return true;
 }
 
@@ -56,10 +66,7 @@
 {
     if (!text || !crc)
         return false;
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (const wchar_t* p = text; *p; ++p)
-        c = Step(c, static_cast<std::uint8_t>(*p & 0xFF));
-    *crc = ~c;
+    *crc = Checksum(text, std::wcslen(text));
     return true;
 }
 
